When a test built on the USB fixture fails, the only evidence is the failed expectation. The simulator knows how often the test receiver was opened, how many bytes moved, what is still pending and which control codes it answered with which error. TearDown resets the simulator, so that information is lost unless someone reruns the test under a debugger. After a failed test, please have the fixture print the test receiver's counters and control codes to standard output before they are wiped. Passing tests should print nothing extra, and the printout must not record additional failures.

TearDown currently calls Sim().Reset() and then Sim().RemoveNodes(nullptr), whatever the outcome of the test. According to the simulator's interface, Reset removes every instrument, and the counters and the control log belong to the instrument. By the time gtest moves on to the next test, the receiver that SetUp added under kInstance no longer exists, and neither does its account of what the port did to it. What remains is the failed expectation, which often shows a symptom far from its cause.

Port tests compare values such as Counters().opens with an expected number. Suppose a test expects 4 and the simulator answers 3. Today the output shows the expression and the two numbers, and TearDown then discards the rest. With the change, the same failure is followed by a line that names the serial TS00000042X and gives the open handles, the 3 opens and the number of calls. Further lines give the bytes and pending operations, the largest read and write, and each control code with its result. If an open failed because the preparing control code was answered with error 22, an entry with "result 22" shows it directly.

TearDown is the right place because it runs after the test body has returned, whether the body finished or an ASSERT ended it early. Ports held in local variables of the body are normally destroyed by then, so a nonzero count of open handles in the printout hints at a leaked handle. The printing has to come before Reset, since afterwards there is no instrument to ask. Test::HasFailure covers both fatal and non-fatal failures, and it is false for a passing test, so a passing test takes the same path as before and prints nothing.

The fixture already offers Counters() and ControlLog(), and calling them from TearDown would be shorter. However, both wrap the simulator call in an EXPECT_EQ, so a refused query would add a failure about the fixture to a test that failed for another reason. That can happen: SetUp can stop at its first ASSERT before any instrument is added, and a test may remove the instrument itself. The printing function therefore calls the table directly and treats a nonzero answer as something to print. With no such instrument, the output is one line that says there are no counters and gives the Windows error.

The alternative is to attach the state to each expectation through a streamed message. That would touch every test, and it would miss failures raised inside helpers. One printout per failed test is enough.

The control log is copied into a buffer of fixed capacity, and the simulator fills it oldest first. I use 64 entries, which should be plenty for a port that sends a few control codes per open. When the buffer comes back full, there may be more entries, and the function cannot tell whether there are. It then prints a line saying that any later control codes are left out, so a reader does not take the list as complete.

If UsbSim.dll cannot be loaded, Sim() throws from the printing function. The Reset call that directly follows in TearDown would throw in the same way, so the outcome for such a run does not change. The output goes through std::printf because kSerial is a wide string, which %ls handles directly, whereas streaming it into std::cout would not print its text. I flush stdout at the end so the lines survive if a later test brings the process down. The overview comment at the top describes TearDown, so it has to mention the printout.

A check on this should pin three things. A deliberately failing expectation after opening a port yields the counters and the control codes. A passing test yields no such lines. A failing test that first calls Sim().Reset() yields the single line with the error and no second failure. The deliberately failing cases need a manual run or a separate program, since they would otherwise turn the suite red.

@@ -1,7 +1,8 @@
 /*
  * Gives the USB tests their shared helpers, all of which reach the simulator through the table
  * that Sim loads once per process. The fixture's SetUp requires CFile to be simulated, then resets
- * the simulator and adds the one known instrument in echo mode; TearDown resets it and removes the
+ * the simulator and adds the one known instrument in echo mode. When the test failed, TearDown
+ * prints that instrument's counters and control log; it then resets the simulator and removes the
  * nodes. The per-serial helpers ask the simulator and record a non-fatal failure on any nonzero
  * answer. WaitUntil polls a condition, ReceiveAll is built on it, and Pattern gives reproducible
  * bytes.
@@ -10,6 +11,7 @@
 
 #include "Common.h"
 
+#include <cstdio>
 #include <random>
 
 namespace usbtest {
@@ -25,6 +27,48 @@
     return api;
 }
 
+namespace {
+
+const char* AccessName(DWORD access) {
+    if (access == GENERIC_READ) return "read";
+    if (access == GENERIC_WRITE) return "write";
+    return "other";
+}
+
+// Prints the counters and the control log of an instrument. A refused query is printed too, not
+// recorded as a failure, so that the failures listed stay the test's own.
+void PrintInstrument(const wchar_t* serial) {
+    USBSIM_COUNTERS counters = {};
+    DWORD error = Sim().GetCounters(serial, &counters);
+    if (error != 0) {
+        std::printf("[  USBSIM  ] %ls: no counters, error %lu\n", serial, error);
+        return;
+    }
+    std::printf("[  USBSIM  ] %ls: %lu handles open, %lu opens, %llu calls\n", serial, counters.openHandles,
+                counters.opens, counters.calls);
+    std::printf("[  USBSIM  ]   %llu bytes to device, %llu to host, %lu reads and %lu writes pending\n",
+                counters.bytesToDevice, counters.bytesToHost, counters.pendingReads, counters.pendingWrites);
+    std::printf("[  USBSIM  ]   largest read %lu, largest write %lu\n", counters.largestRead,
+                counters.largestWrite);
+
+    USBSIM_CONTROL entries[64] = {};
+    const DWORD capacity = 64;
+    DWORD count = capacity;
+    error = Sim().GetControlLog(serial, entries, &count);
+    if (error != 0) {
+        std::printf("[  USBSIM  ]   no control log, error %lu\n", error);
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i)
+        std::printf("[  USBSIM  ]   control 0x%08lX (%s handle), argument 0x%02lX, result %lu\n",
+                    entries[i].code, AccessName(entries[i].access), entries[i].argument, entries[i].result);
+    // The log is copied oldest first, so a full buffer may have cut off its end.
+    if (count == capacity) std::printf("[  USBSIM  ]   any later control codes are left out\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void CUsbTest::SetUp() {
     ASSERT_TRUE(basalt::CFile::IsSimulated()) << "the device files do not reach the simulator";
     // An ASSERT in SetUp stops the test before its body runs, so no test runs against a stale
@@ -34,6 +78,8 @@
 }
 
 void CUsbTest::TearDown() {
+    // Reset removes the instrument and all it recorded, so this has to come first.
+    if (HasFailure()) PrintInstrument(kSerial);
     Sim().Reset();
     Sim().RemoveNodes(nullptr);
 }
